The order window test can crash, or pass for the wrong reason. If starting the exchange fails fatally, `SetUp` carries on and uses `User`, so a crash hides the real failure. An emptied order grid counts as a cancelled order even if the exchange was never asked, and the waits for a grid row or a status change don't check the state they start from. Failed set-up should stop the test, and each of these steps should prove its own outcome. Please also cover answering no to the delete question: the order must stay and no cancel may be sent.

The clearest defect is in `SetUp`. `StartExchange` reports trouble with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `SetUp` therefore goes on to `SetPrice` and `User->Input()` whatever happened. Suppose `server.json` cannot be opened for writing. `StartExchange` returns before it creates `User`, so `User->Input()` goes through an empty pointer and the process probably dies, taking the useful message with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends `SetUp` at that line, and googletest skips the test body and still runs `TearDown`.

I considered checking `User` for null instead, but that covers only one symptom. `StartExchange` also ends with an assertion that the server time arrives. When that one fails, `User` does exist, and a null check would let the window open on a half-prepared model. Asking whether the call had a fatal failure covers both cases and needs no knowledge of how far the set-up got.

The body has a quieter form of the same problem, because its waits accept a state without knowing where they started. `PumpUntil` evaluates its condition before it pumps any events, so a condition that already holds succeeds at once. The first wait, for `rowCount() == 1`, means something only if the grid had no rows before the order was placed. I assert zero rows just before `PlaceLimit`, so the row that appears must come from this order.

The cancel step checks only that the row count drops to 0. If a faulty refresh emptied the list while the order was still open, the present check would pass. The fixture can read the exchange's request log, so I remember its length and count the `DELETE` requests to `/api/v3/order` after that point. In the faulty-refresh example the row count is 0 and the cancel count is also 0, so the new check fails, as it should. In the normal run both conditions hold, with 0 rows and 1 cancel. I wait for the count rather than read it once, because the log line might reach the file slightly after the grid has been updated.

The same step sets the answer to `mrYes`, but nothing shows that a question was asked or that the answer matters. A handler that ignored the answer would pass today. So I first trigger the action with `mrNo` and expect exactly one more message box, one remaining row and no cancel request. A short `PumpFor(300)` gives a wrongly started request time to show up. The row is then selected again before the confirmed attempt, so that attempt does not depend on the selection surviving the pumping.

The refusal wait has the same starting-point weakness: it ends as soon as the status text differs from "Подключено". If the label were empty before the bad order, the wait would succeed immediately, `lRefused` would be empty, and the prefix check would blame the refusal text. I require "Подключено" before placing the order and print the actual text when it is missing. I leave the existing `!=` wait alone, because waiting for the expected prefix instead would tolerate a wrong text appearing in between, and the current check does not.

After the refusal text has held for 1200 ms, I also assert that the grid still has no rows. The final wait is again for one row, and a row left behind by the refused order would satisfy it before the accepted order arrived. This assertion is fatal for the same reason as the one before the first order, since the wait after it proves nothing if the starting state is wrong.

The existing checks stay as they are, and nothing outside the test changes. I rely on the delete action asking through the installed presenter, which the existing `SetAnswer(mrYes)` already implies, and on a plain no being treated as a refusal. The cancel path matches the order path the fixture's own comment gives as its example, and with multi-trading off I expect a single request for one order.

@@ -19,7 +19,9 @@
 protected:
   void SetUp() override
   {
-    StartExchange(false);
+    // A fatal failure in there only leaves StartExchange: without this the set-up would go on
+    // with a model that may not exist.
+    ASSERT_NO_FATAL_FAILURE(StartExchange(false));
     SetPrice("BTCUSDT", "60000");
     User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
     User->Input()->SetAuth(uaAuth);
@@ -48,16 +50,37 @@
 
   TOrderPanel &lBuy = *fForm->BuyPanel();
   TAccountGrid *lOrders = fForm->pcTerminal()->vstOrders();
+  // The grid starts empty, so the row waited for is this order's.
+  ASSERT_EQ(lOrders->model()->rowCount(), 0);
   PlaceLimit(lBuy, "59000", "0.01");
   ASSERT_TRUE(PumpUntil([&] { return lOrders->model()->rowCount() == 1; }));
   EXPECT_EQ(lOrders->model()->index(0, 4).data().toString(), "BTCUSDT");
 
-  // "Удалить ордер" on the selected row, confirmed.
+  // The cancel requests the exchange received from here on.
+  const size_t lLogged = Received().size();
+  const auto lCancels = [&] { return CountReceived("DELETE", "/api/v3/order", lLogged); };
+
+  // "Удалить ордер" on the selected row, declined: the order stays and no cancel is sent.
+  lOrders->selectRow(0);
+  ASSERT_EQ(lOrders->SelectedRow(), 0);
+  const auto lAsked = BoxTexts().size();
+  fBoxes.Presenter().SetAnswer(mrNo);
+  fForm->Actions().acOrderDelete->trigger();
+  EXPECT_EQ(BoxTexts().size(), lAsked + 1);
+  PumpFor(300);
+  ASSERT_EQ(lOrders->model()->rowCount(), 1);
+  EXPECT_EQ(lCancels(), 0);
+
+  // The same, confirmed: the row goes, and the exchange was asked to cancel the order.
   lOrders->selectRow(0);
   fBoxes.Presenter().SetAnswer(mrYes);
   fForm->Actions().acOrderDelete->trigger();
   ASSERT_TRUE(PumpUntil([&] { return lOrders->model()->rowCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return lCancels() == 1; })) << lCancels() << " cancel requests";
 
+  // The refusal is recognised by the text changing, so the text before it has to be known.
+  ASSERT_TRUE(PumpUntil([&] { return fForm->StatusText()->text() == "Подключено"; }))
+      << fForm->StatusText()->text().toStdString();
   PlaceLimit(lBuy, "59000", "0.0000001");
   ASSERT_TRUE(PumpUntil([&] { return fForm->StatusText()->text() != "Подключено"; }));
   const QString lRefused = fForm->StatusText()->text();
@@ -66,6 +89,8 @@
   // It stays while nothing new is ordered.
   PumpFor(1200);
   EXPECT_EQ(fForm->StatusText()->text(), lRefused);
+  // The refused order left no row, so the row waited for below is the next order's.
+  ASSERT_EQ(lOrders->model()->rowCount(), 0);
 
   PlaceLimit(lBuy, "59000", "0.01");
   EXPECT_TRUE(PumpUntil([&] { return fForm->StatusText()->text() == "Подключено"; }));
